The folder inventory fuzz target never exercises the list of files that already stand for pictures. When the input is a true copy, also check that naming the file as held leaves it out for every cell, and that holding a different name still finds it. A mistake there would copy pictures twice or skip them.

TakeFolderInventory accepts a last argument, `held`, with the paths of files that already stand for pictures and are to be left out. The rules in the comment at the top of the target say nothing about it. For a JPEG copy, the checks end with the three bytes that close the comment, and the target then goes straight to CheckExifOf. If the inventory ignored `held`, or dropped too many files because of it, no rule stated here would be broken.

I want both directions checked, because each one alone is weak. A check that a held file is gone would also pass if any non-empty `held` emptied the inventory. A check that a foreign name changes nothing would also pass if `held` were ignored. Using one of the spare bits of the first input byte to switch holding on is the other obvious way, but inputs with that bit set would then no longer reach the comparisons of a true copy. Taking further inventories of the same folder leaves the meaning of every input as it is.

The new checks belong after the comparisons for both formats, where the file is already known to stand for cell 1. For a file that matches nothing, an empty result would prove nothing, so the two extra folder scans are spent only on matches. The table lists the same picture in cells 1 and 2, so a held file must not pass to the second cell either. That is why I go through AllCells() instead of asking about cell 1 alone.

Take a true copy named copy.jpg. Under the present lines it passes the comparison at 123 + exif and goes on to CheckExifOf. Under the new lines, an inventory with copy.jpg held must read the folder successfully and have no file for any cell. One with other-copy.jpg held must still give copy.jpg for cell 1. No file called other-copy.jpg needs to exist, since `held` is only a list of paths. The comment at the top has to state the new rule as well.

@@ -11,8 +11,10 @@
 // it is a true copy: a camera file of the picture's size with its record, or
 // a JPEG file with the JFIF header, perhaps an Exif segment, and the
 // picture's text in its comment, as long as the camera file plus the Exif
-// segment. When the file's first bytes decode as a picture record, the Exif
-// segment of that record is a well-formed APP1 segment or nothing.
+// segment. Such a copy stands for no cell once its own name is held, and for
+// the same cell when only another name is. When the file's first bytes decode
+// as a picture record, the Exif segment of that record is a well-formed APP1
+// segment or nothing.
 
 #include "pictures/folder_inventory.h"
 
@@ -126,6 +128,19 @@
       FUZZ_CHECK(Equal(file, 29 + exif, header, 29, 91), "the comment has the picture's text");
       FUZZ_CHECK(Equal(file, 123 + exif, header, 123, 3), "the comment ends as the header's");
     }
+
+    // Held, the file is left out for both cells of the picture.
+    const tovrex::FolderInventory held = tovrex::TakeFolderInventory(
+        tovrex::fuzzing::ScratchFolder(), table, tovrex::PictureFormat::Jpeg, {name});
+    FUZZ_CHECK(held.scan.ok, "the scratch folder can be read with its file held");
+    for (tovrex::CellNumber cell : tovrex::AllCells()) {
+      FUZZ_CHECK(!held.Has(cell), "a held file stands for no cell");
+    }
+    // Another name held takes nothing away.
+    const tovrex::FolderInventory other = tovrex::TakeFolderInventory(
+        tovrex::fuzzing::ScratchFolder(), table, tovrex::PictureFormat::Jpeg, {"other-" + name});
+    FUZZ_CHECK(other.cells[tovrex::CellNumber(1)].file == name,
+               "a file that is not held still stands for its cell");
   }
 
   CheckExifOf(file);
